CDvrHealthMonitor emits its signals before its own work is finished. A slot that runs the event loop, or otherwise calls back into the monitor, can therefore disturb it. OnReports may then tell the wrong DVRs or read invalid memory. CheckSilence may announce a silence that has already ended, after silenceEnded was emitted for it. Until the slots return, the silence timer may be stopped or armed too late. Slots should be free to re-enter the monitor without these effects, because a stale silence alert misleads the operator. With slots that do not re-enter, the signals and their order must stay the same.

The monitor's slots run synchronously when they live on the same thread, so each emit hands control to code that I don't control here. A slot that shows a modal dialog or calls processEvents lets sockets and timers run, and these can lead straight back into OnReports, OnAccepted or CheckSilence. I don't know that a present listener does this, and that would have to be checked. The class is a plain QObject with public signals, though, so it should tolerate it.

The worst case is in OnReports. It collects the addresses in the member m_Changed, sorts them, and then iterates over that same member while emitting statusChanged. A nested OnReports begins with m_Changed.clear(), which invalidates the iterators of the outer loop, and then fills the vector with its own addresses.

Take one call with reports from A and B, so that m_Changed holds A and B in that order. During statusChanged for A, a nested call brings reports from C and D, which also sort in that order. If the buffer is not reallocated, the outer loop most likely goes on at the second element and finds D, so D is told twice and B never. If the nested call needs more room, the outer loop reads freed memory. Formally, both are undefined behaviour.

CheckSilence has a quieter fault. It gets the list of newly silent addresses from m_Health, but reads the status of each address only when its turn comes in the emitting loop. Suppose the silence time is 60 s, A last reported at 1000 ms and B at 2000 ms, and one check at 62001 ms returns both. The slot for A's wentSilent runs the event loop, and B reports at 62500 ms. The nested OnReports emits silenceEnded for B with 2000 and 62500. When it returns, the outer loop reads B's status afresh and emits wentSilent for B with 62500. A listener that raises an alert on wentSilent and clears it on silenceEnded is left with an alert for a DVR that is reporting.

The third fault is the timer. CheckSilence runs from a single-shot timer, which is no longer active by then, and ArmSilenceTimer is called only after every slot has returned. While a slot keeps the event loop running, nobody checks for further silences unless something else arms the timer meanwhile. OnReports likewise arms an inactive timer after its signals, and OnAccepted moves the timer to an earlier time only after statusChanged. All three should settle the timer first and emit afterwards.

For OnReports I want a local vector that no nested call can reach. A fresh local on each call would be the simplest form, but it would allocate for every batch, and m_Changed is a member precisely to keep its capacity. So the function swaps the member's buffer into a local vector, clears and fills that, and swaps it back after the last signal. A nested call finds m_Changed empty and allocates its own buffer, which only the re-entrant case pays for. In the example above, the outer loop now tells A and B, and the nested call tells C and D.

A guard flag that rejects or postpones nested calls is the other obvious route. Rejecting would lose reports from the counts, and postponing would mean copying the reports, since a ReportSpan does not own them. It would also need a new member in the header. Queued emission would change when every listener hears of a report, which is a much larger change than the problem calls for.

For CheckSilence I record each address together with its last report time before any signal goes out. The loop still emits statusChanged for each address, and then asks m_Health whether the address is still Silent with that same last report time. Only then does it emit wentSilent. With the values above, B is recorded with 2000. After the nested report B is no longer Silent, so wentSilent is not emitted for it. The state alone would not be enough: B could report and fall silent again while a slot is running, and the nested check would already have announced that second silence. Comparing the report time catches this. Listeners can therefore see silenceEnded for a silence they were never told of, which is far less harmful than an alert that outlives its cause.

Recording the time must not change the ordinary result. Today wentSilent carries 0 if the status or its lastReportMs is absent. A small helper keeps that fallback, and both the recording and the later comparison use it. Without re-entry nothing changes between the two readings, so the same signals go out with the same values in the same order.

Arming before the signals in CheckSilence needs no second arming afterwards. If a slot brings in a first report while the timer is inactive, OnReports arms it. SetSilenceAlertSeconds re-arms the timer whenever the value changes, and a nested CheckSilence arms it again itself. A timer that fires too early finds nothing and is armed anew. One consequence is intended: a further silence can now be announced while a slot for an earlier one is still running. OnClosed and OnRefused should need no change, as I expect them to emit only after their update.

Tests should connect slots that re-enter. One calls OnReports with C and D from statusChanged during a batch from A and B, and expects each of the four addresses once. Another has two DVRs fall silent in one check, feeds a report from the second during the first wentSilent, and expects no wentSilent for the second after its silenceEnded. A third runs the event loop inside a wentSilent slot while the test's clock moves past another DVR's silence time, and expects that silence to be announced before the slot returns. A plain run without re-entry should confirm the existing order.

@@ -9,6 +9,16 @@
 namespace {
 CDvrHealth::Addr AddrOf(const QHostAddress& address) {
     return address.toIPv4Address();
+}
+
+// 0 when there is none.
+std::int64_t LastReportMs(const std::optional<DvrStatus>& status) {
+    return status ? status->lastReportMs.value_or(0) : 0;
+}
+
+// Whether the silence that followed the report at lastReportMs still lasts.
+bool StillSilent(const std::optional<DvrStatus>& status, std::int64_t lastReportMs) {
+    return status && status->state == DvrState::Silent && LastReportMs(status) == lastReportMs;
 }
 } // namespace
 
@@ -37,12 +47,12 @@
 
 void CDvrHealthMonitor::OnAccepted(const QHostAddress& address) {
     m_Health.OnAccepted(AddrOf(address), NowMs());
-    emit statusChanged(AddrOf(address));
     // An open connection counts from the last report, which may be before the close that
-    // the timer waits for.
+    // the timer waits for. Armed before the signal: a listener may run the event loop.
     const auto next = m_Health.NextSilenceCheckMs();
     if (next && (!m_SilenceTimer.isActive() || *next < m_nArmedForMs))
         ArmSilenceTimer();
+    emit statusChanged(AddrOf(address));
 }
 
 void CDvrHealthMonitor::OnClosed(const QHostAddress& address) {
@@ -56,7 +66,11 @@
 }
 
 void CDvrHealthMonitor::OnReports(ReportSpan reports) {
-    m_Changed.clear();
+    // Taken out of the member while in use: a listener may bring further reports in here
+    // before the signals below are all sent.
+    std::vector<CDvrHealth::Addr> changed;
+    changed.swap(m_Changed);
+    changed.clear();
     struct EndedSilence {
         CDvrHealth::Addr addr;
         std::int64_t lastReportMs, reportMs;
@@ -72,27 +86,39 @@
         const std::int64_t reportMs = reports[end - 1].receivedMs;
         if (const auto lastReportMs = m_Health.OnReport(addr, reportMs, end - i))
             ended.push_back({addr, *lastReportMs, reportMs});
-        m_Changed.push_back(addr);
+        changed.push_back(addr);
         i = end;
     }
-    std::sort(m_Changed.begin(), m_Changed.end());
-    m_Changed.erase(std::unique(m_Changed.begin(), m_Changed.end()), m_Changed.end());
-    for (const CDvrHealth::Addr addr : m_Changed)
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // Before the signals: the timer has to run while a listener runs the event loop.
+    if (!m_SilenceTimer.isActive())
+        ArmSilenceTimer();
+    for (const CDvrHealth::Addr addr : changed)
         emit statusChanged(addr);
     for (const EndedSilence& silence : ended)
         emit silenceEnded(QHostAddress(silence.addr), silence.lastReportMs, silence.reportMs);
-    if (!m_SilenceTimer.isActive())
-        ArmSilenceTimer();
+    m_Changed.swap(changed); // back, for its capacity
 }
 
 void CDvrHealthMonitor::CheckSilence() {
-    for (const CDvrHealth::Addr addr : m_Health.CheckSilence(NowMs())) {
-        const QHostAddress address(addr);
-        const auto status = m_Health.Status(addr);
-        emit statusChanged(AddrOf(address));
-        emit wentSilent(address, status && status->lastReportMs ? *status->lastReportMs : 0);
+    struct NewSilence {
+        CDvrHealth::Addr addr;
+        std::int64_t lastReportMs;
+    };
+    // Noted before any signal: a listener may let reports in that change the status.
+    std::vector<NewSilence> silences;
+    for (const CDvrHealth::Addr addr : m_Health.CheckSilence(NowMs()))
+        silences.push_back({addr, LastReportMs(m_Health.Status(addr))});
+    // Before the signals too: other DVRs may go silent while a listener runs the event loop.
+    ArmSilenceTimer();
+    for (const NewSilence& silence : silences) {
+        emit statusChanged(silence.addr);
+        // Not when the DVR has reported meanwhile: silenceEnded was sent for this silence, and
+        // an alert after it would stay.
+        if (StillSilent(m_Health.Status(silence.addr), silence.lastReportMs))
+            emit wentSilent(QHostAddress(silence.addr), silence.lastReportMs);
     }
-    ArmSilenceTimer();
 }
 
 void CDvrHealthMonitor::ArmSilenceTimer() {
